Two of the session tests repeat their preparation in every case. The raised-signal test writes out the same sequence in three child processes: set the signal's disposition, run the extraction, raise the signal. The setup test repeats resetting the engine, calling setupSession and comparing the archive name, and its first case does without the reset. The few values that distinguish the cases are hard to pick out, and a new case invites a forgotten step. Please have each sequence stated once, with the cases showing only what differs. Every present check, expected exit code and expected output must stay.

The raised-signal test has three EXPECT_EXIT statements, and each child process goes through the same preparation. It calls signal with a disposition, calls runExtraction with a null dialog, the archive path and the folder path, and then raises the same signal number. What matters in each case is the pair of signal number and disposition, and what the child does afterwards. At present that pair sits among calls that are identical in all three children.

The setup test has the same problem in another form. Its four cases call setupSession and compare session.archiveName with an expected path, and three of them call resetEngineAndHost first. The first case relies on the fixture having reset the engine already. That is correct today, but it makes the first case a poor one to copy: a case pasted from it further down would run on the session left by the case before it.

I give each sequence one function in the test's anonymous namespace, placed directly above the test that uses it. raiseAfterRun takes the signal number, the disposition, the archive and the folder, and it ends with the raise. expectArchiveName takes the archive path, the destination and the expected name, and it always begins with a reset. I considered a table of cases for the setup test, but the cases check different further things: the first looks at the destination and the masks, the second at the destination and archivesFound, and the last at archivesFound only. A table would need optional columns for these, whereas a function leaves them as ordinary checks after the call. One function for whole signal cases would be wrong for a similar reason, because the children end differently: one prints "noted" before servicePendingSignal, one exits with 7, and one waits in readLineUnlessSignalled.

The call to signal has to stay inside the child, because the test process itself must keep its own dispositions. raiseAfterRun is therefore called only within the EXPECT_EXIT statements, and its comment says so. The remark that the test run may have inherited another disposition moves to that comment, since it explains why the function sets one at all. Writing the file a.rar stays in the parent, where all three children can use it.

echoBoxes is a different matter, because it only sets a flag in fakeHost, so one call at the top of the test serves all the children. This has one small effect: the SIGTERM child, which does not echo boxes today, now prints any box on stderr. Its expected pattern is the empty string, which accepts any output, and its required exit code is still 7, so the check is as strict as before. The two SIGINT children already echo their boxes and still have to show "User break".

In the third child, alarm(10) comes between the run and the raise today. Since the raise is now part of raiseAfterRun, the alarm has to be set before that call. It is still pending when the child reaches readLineUnlessSignalled, so it still fails the test if the answer is waited for. The ten seconds now include the run as well, which is probably very short because the file holds only the text "not an archive".

Two examples show that the results do not move. For the path payload in the temporary folder with destination C:\Target, the present lines expect payload.rar as the archive name and C:\Target\ as the destination, and the new lines expect the same after one additional, harmless reset. Once payload exists as a file and the destination is C:\, both versions expect the name without an extension, a destination ending in two backslashes, and archivesFound equal to 1. The file is now written just before the reset instead of just after it, which makes no difference as long as the reset touches only process state, as its purpose suggests.

One cost of a shared check is that a failure is reported at the line inside expectArchiveName and not at the case. I therefore add the given archive path to the failure message, and the four cases use paths that identify them, apart from the two for payload, whose expected names differ. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -154,16 +154,24 @@
       ::testing::ExitedWithCode(255), "^$");
 }
 
+// Only inside a dying child: runs the engine with `inherited` as what the process
+// inherited for signalNumber (not what this test run may have inherited), then raises
+// that signal.
+void raiseAfterRun(int signalNumber, void (*inherited)(int), const std::string& archive,
+                   const std::string& folder) {
+  signal(signalNumber, inherited);
+  runExtraction(nullptr, archive.c_str(), folder.c_str());
+  raise(signalNumber);
+}
+
 TEST_F(Session, RaisedSignalsReachTheHandlerUnlessInheritedAsIgnored) {
   TempDir dir;
   std::string archive = dir / "a.rar";
   writeFile(archive, std::string("not an archive"));
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_DFL);  // not as this test run may have inherited it
-        echoBoxes();
-        runExtraction(nullptr, archive.c_str(), dir.path.c_str());
-        raise(SIGINT);
+  echoBoxes();
+  EXPECT_EXIT(
+      {
+        raiseAfterRun(SIGINT, SIG_DFL, archive, dir.path);
         // The handler only notes it (it may have interrupted malloc or stdio); the
         // run ends at the engine's next look.
         fputs("noted\n", stderr);
@@ -173,9 +181,7 @@
       ::testing::ExitedWithCode(255), "noted.*User break");
   EXPECT_EXIT(
       {
-        signal(SIGTERM, SIG_IGN);
-        runExtraction(nullptr, archive.c_str(), dir.path.c_str());
-        raise(SIGTERM);
+        raiseAfterRun(SIGTERM, SIG_IGN, archive, dir.path);
         servicePendingSignal();
         _exit(7);
       },
@@ -186,11 +192,8 @@
       {
         int neverAnswered[2];
         if (pipe(neverAnswered) != 0 || dup2(neverAnswered[0], STDIN_FILENO) < 0) _exit(3);
-        signal(SIGINT, SIG_DFL);
-        echoBoxes();
-        runExtraction(nullptr, archive.c_str(), dir.path.c_str());
         alarm(10);
-        raise(SIGINT);
+        raiseAfterRun(SIGINT, SIG_DFL, archive, dir.path);
         char answer[8];
         readLineUnlessSignalled(answer, sizeof answer);
         _exit(0);
@@ -198,28 +201,29 @@
       ::testing::ExitedWithCode(255), "User break");
 }
 
+// Sets up a fresh session for archivePath and checks the archive name it settles on.
+void expectArchiveName(const std::string& archivePath, const char* destination,
+                       const std::string& expected) {
+  resetEngineAndHost();
+  setupSession(archivePath.c_str(), destination);
+  EXPECT_EQ(std::string(session.archiveName), expected) << "given " << archivePath;
+}
+
 TEST_F(Session, SetupAppendsRarOnlyWhenTheNameHasNoDotAndNamesNothing) {
   TempDir dir;
-  setupSession((dir / "payload").c_str(), "C:\\Target");
-  EXPECT_EQ(std::string(session.archiveName), dir / "payload.rar");
+  expectArchiveName(dir / "payload", "C:\\Target", dir / "payload.rar");
   EXPECT_EQ(std::string(session.destination), "C:\\Target\\");
   ASSERT_EQ(session.masks.count, 1);
   EXPECT_STREQ(session.masks.storage, "*.*");
 
-  resetEngineAndHost();
   writeFile(dir / "payload", std::string("x"));
-  setupSession((dir / "payload").c_str(), "C:\\");
-  EXPECT_EQ(std::string(session.archiveName), dir / "payload");
+  expectArchiveName(dir / "payload", "C:\\", dir / "payload");
   EXPECT_EQ(std::string(session.destination), "C:\\\\");  // a root ends in two
   EXPECT_EQ(session.archivesFound, 1);
 
   // A dot in a folder does not count; a dot in the last component does.
-  resetEngineAndHost();
-  setupSession((dir / "x.d/payload").c_str(), "D:");
-  EXPECT_EQ(std::string(session.archiveName), dir / "x.d/payload.rar");
-  resetEngineAndHost();
-  setupSession((dir / "payload.bin").c_str(), "D:");
-  EXPECT_EQ(std::string(session.archiveName), dir / "payload.bin");
+  expectArchiveName(dir / "x.d/payload", "D:", dir / "x.d/payload.rar");
+  expectArchiveName(dir / "payload.bin", "D:", dir / "payload.bin");
   EXPECT_EQ(session.archivesFound, 0);
 }
 
